When a language switch test opens a dialog to capture it, the helper looks for that dialog just once. If the launcher opens nothing, the look can come after the helper has returned and use variables that are gone. If events run before the dialog shows, a hidden dialog is captured, or the shown one is never closed. Such launches should give a reliable "shown" or "not shown" result.

captureDialog arms QTimer::singleShot(0, &window, ...) and then calls launch(). The lambda captures by reference, so it uses the local seen and the parameters shown, name and into. The context object is the window, which outlives the call. This works only if launch() runs an event loop in which the dialog is already on screen. Nothing in the helper enforces that, and there are two ways in which it goes wrong.

The first is a launcher that returns without running an event loop. The helper then records "not shown" and returns while the single shot is still pending on the window. The next pass of the event loop runs the lambda with references into a finished call, which is undefined behaviour. What should be a plain mismatch in the captures can become a crash or a corrupt map. The second is a launcher that lets events run before its dialog appears. The single shot is then spent early. If shown() gives null, the lambda returns, and nobody rejects the dialog that opens afterwards, so a modal launcher never returns. If shown() gives a dialog that exists but is hidden, that hidden dialog is captured and counted as seen. I know that the program makes a hidden custom-name dialog at its start, so a non-null pointer does not prove that a dialog is shown.

I use a local QTimer with interval 0 that repeats until shown() gives a dialog for which isVisible() is true, and stops before it captures. Because the timer is a local declared after seen, it is destroyed when the helper returns, and its connection goes with it, so no late call can happen. Using a local context object for the single shot would cure the dangling references, but it would still look only once. Adding only the visibility test to the single shot would turn an early look into a dialog that stays open. The window remains the receiver of the connection, so the signature and the existing calls stay as they are.

Take a launcher that does nothing, with an empty capture. Today the map holds "custom names" = "not shown", and the next processEvents() runs the stale lambda. With the local timer the map keeps that one entry after events have run. Now take a launcher that calls processEvents() and then rztb_Custom_NameClick(). Today the single shot probably finds the hidden dialog and rejects it, and the dialog shown afterwards has nothing left to close it. With the repeating timer the hidden dialog is skipped, the visible one is captured, and the result is "shown".

A test should pin down both launchers on the custom-name dialog, since its hidden instance is the awkward case. For the empty launcher it has to run events after the helper returns, and then check both the size of the map and the text. One limit remains: if a launcher blocks on something other than the expected dialog, the timer keeps looking and the launch does not return. The single look does not resolve that case either, so I leave it alone.

@@ -99,16 +99,22 @@
                        const std::function<void()> &launch, WindowCapture &into)
     {
         bool seen = false;
-        QTimer::singleShot(0, &window, [&] {
+        // Looks until the dialog is on the screen: it may exist hidden, or
+        // events may run before it shows. The timer ends with this call, so
+        // that a launcher that opens nothing leaves no look behind.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &window, [&] {
             Dialog *d = shown();
-            if (!d)
+            if (!d || !d->isVisible())
                 return;
+            look.stop();
             seen = true;
             const WindowCapture dialog = captureWindow(d);
             for (auto it = dialog.cbegin(); it != dialog.cend(); ++it)
                 into.insert(QLatin1String(name) + QLatin1Char('/') + it.key(), it.value());
             d->reject();
         });
+        look.start(0);
         launch();
         into.insert(QLatin1String(name), seen ? QStringLiteral("shown") : QStringLiteral("not shown"));
     }
@@ -183,6 +189,31 @@
     }
 }
 
+// A launcher that opens nothing leaves only "not shown", also once events
+// have run; one that lets events run first still has its dialog captured.
+TEST_P(LanguageSwitchTest, ADialogIsCapturedOnlyWhileItIsShown)
+{
+    auto window = start(MenuLanguages[0]);
+    TFKSM_Main *w = window.get();
+    const auto shown = [w] { return w->FKSM_CustomName.data(); };
+
+    WindowCapture none;
+    captureDialog<TFKSM_CustomName>(*window, "custom names", shown, [] {}, none);
+    QApplication::processEvents();
+    EXPECT_EQ(none.size(), 1);
+    EXPECT_EQ(none.value(QStringLiteral("custom names")), QStringLiteral("not shown"));
+
+    WindowCapture late;
+    captureDialog<TFKSM_CustomName>(
+        *window, "custom names", shown,
+        [w] {
+            QApplication::processEvents();
+            w->rztb_Custom_NameClick();
+        },
+        late);
+    EXPECT_EQ(late.value(QStringLiteral("custom names")), QStringLiteral("shown"));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, LanguageSwitchTest,
                          testing::Values(StartState{"no device", -1}, StartState{"demo family 0", 0},
                                          StartState{"demo family 1", 1}, StartState{"demo family 2", 2},
